The message log tests cannot tell a failed acknowledgement from one that is never attempted. `EverythingFails` makes `Acknowledge` fail and relies on an empty trace in the journal, but a wrong call would leave no trace either, so the promise that these messages get no answer goes unchecked there. No test makes `Acknowledge` fail on a real announcement, number 1, either. The tests should notice a wrong answer even when it fails, cover an announcement whose number cannot be read, and pin down that a failed acknowledgement loses neither its own line nor later messages.

`OneLineOrNoneAndNeverAnAnswer` claims that none of its messages is answered, and its only evidence is the journal. That works as long as `Acknowledge` succeeds, because a stray call then writes an `ack` entry that no case expects. In `EverythingFails`, however, `Acknowledge` is in the `failing` list, and `FakeMessage::Acknowledge` makes its failure check before it writes to the journal. A call that should not happen therefore throws and leaves nothing behind.

The comment in that case presents the missing trace as something worth checking, but the trace would be missing either way. Suppose the handler wrongly acknowledged this message. The call would throw, the handler would presumably drop the exception as it drops other failures, and the journal would still hold only the entry in `unknown`. The test would pass with the very fault that its name rules out.

The case has a second weakness. `Number` fails too, and the message starts with number 3, so it never reaches the point where an acknowledgement is due. It therefore says nothing about what happens when a legitimate `Acknowledge` throws. `MessageLog` is documented as never throwing, with each step dropping its own failures, and a failed answer to a controller is a realistic instance of that. It deserves a message with number 1.

What I need is a record of attempts that does not depend on their success. `FakeMessage` writes its entry only after success, and that is a sensible meaning for the journal, which other tests probably rely on too. So I leave it alone and derive `CountingMessage` in this file. Its `Acknowledge` increments `acknowledgeCalls` first and then calls the base version, so a failing call is counted and still throws as before.

Simply taking `Acknowledge` out of the `failing` list in `EverythingFails` would make a stray call visible, but the case would then no longer cover a message on which every operation fails. Counting keeps the case as strict as it is and adds the missing observation. The parameterised test then expects zero calls for every case, next to the existing comparisons of lines and journal. For `EverythingFails`, a wrong call now makes `acknowledgeCalls` 1 and the test fails, whereas the journal comparison alone would accept it.

The same table lacks a message that really is an announcement but whose number cannot be read. `FailedNumberReadsAsZero` starts from number 3, which would not be answered even if the read succeeded. With the `number` field set to 1 and `Number` failing, the expected line is `0 : 42 (3) : Time=1.5, Source=abc`, the journal stays empty and the count stays 0. This follows from two rules the table already relies on: a failed number reads as 0, and only 1 is answered. The failure text should then speak of the number that is read, since the field itself can now be 1.

For the genuine failure I clear `chkSync`, because the existing test of messages arriving during an open box shows that an announcement in that state brings the box first and the acknowledgement afterwards. A message with number 1 and a failing `Acknowledge` should then give exactly one call, the journal entry `box announcement (lines=1)` with no `ack 1` after it, and the line `1 : 42 (3) : Time=1.5, Source=abc`. The count of 1 matters here as much as 0 does in the table. Without it, a handler that never tried to answer would produce the same journal.

The more damaging consequence would be a log that stops after such a failure. `OnMessage` makes a message wait while an earlier one is being handled, so an exception that got past the point where handling ends could leave the waiting messages stranded. I therefore send a second announcement from inside the first one's box and let only the first acknowledgement fail. The journal should read `box announcement (lines=1)`, `box announcement (lines=2)`, `ack 1`, where the single `ack 1` belongs to the second message.

After both have been handled, that test also passes a message with number 2 directly to the log. Its line must come third, which shows that the log has returned to its idle state and is not queuing messages forever. I give the three messages different sources, so that the comparison of lines also establishes their order and a lost or swapped line cannot go unnoticed.

A few comments have to change along with this. The one in `EverythingFails` should explain why the calls are counted, and the one above the parameterised test should say that a failed number read also changes the leading 3, which is already true of the table today. I keep the expectations to behaviour that the existing checks and the documented contract of `MessageLog` support. In particular, I do not assert what happens to an announcement whose line is dropped, since that would need a look at the handler first.

@@ -1,4 +1,5 @@
-// The log line of each message, the failures that drop it, CLEAR, and the order of lines.
+// The log line of each message, the failures that drop it, CLEAR, the order of lines, and
+// acknowledgements that fail.
 #include "LogFixture.h"
 
 #include <QApplication>
@@ -9,7 +10,24 @@
 
 namespace {
 
-// One message variant: arrange changes the fixture's default message, and the two lists give the
+// Counts every call of Acknowledge, including one that then fails and so leaves no journal entry.
+struct CountingMessage : FakeMessage {
+    int acknowledgeCalls = 0;
+
+    void Acknowledge() override {
+        ++acknowledgeCalls;
+        FakeMessage::Acknowledge();
+    }
+};
+
+std::shared_ptr<CountingMessage> countingMessage(int32_t number, QStringList* journal) {
+    auto m = std::make_shared<CountingMessage>();
+    m->number = number;
+    m->journal = journal;
+    return m;
+}
+
+// One message variant: arrange changes the default message, and the two lists give the
 // log lines and the journal entries that must follow.
 struct LineCase {
     const char* name;
@@ -66,6 +84,14 @@
          [](FakeMessage& m) { m.failing << "Number"; },
          {"0 : 42 (3) : Time=1.5, Source=abc"},
          {}},
+        {"AnnouncementWithFailedNumberIsNotAnswered",
+         [](FakeMessage& m) {
+             // The number would be 1, but it cannot be read, so nothing marks an announcement.
+             m.number = 1;
+             m.failing << "Number";
+         },
+         {"0 : 42 (3) : Time=1.5, Source=abc"},
+         {}},
         {"ArrayValueNoLine",
          [](FakeMessage& m) { m.value = Variant::fromArray(cao::VT_I4, {Variant::fromI4(1)}); },
          {},
@@ -76,8 +102,8 @@
         {"NullTimeNoLine", [](FakeMessage& m) { m.time = Variant::null(); }, {}, {}},
         {"EverythingFails",
          [](FakeMessage& m) {
-             // Even with every read failing, the value box is still shown, and the failing
-             // Acknowledge leaves no trace in the journal.
+             // Even with every read failing, the value box is still shown. A failing Acknowledge
+             // leaves no trace in the journal, so only the count of calls can show a wrong one.
              m.failing << "Number"
                        << "Value"
                        << "Time"
@@ -91,15 +117,16 @@
 
 class LineFormat : public LogTest, public ::testing::WithParamInterface<LineCase> {};
 
-// message(3) builds the default message with number 3 before arrange changes it, so every expected
-// line starts with "3" unless the case sets another number.
+// The default message has number 3 before arrange changes it, so every expected line starts with
+// "3" unless the case sets another number or makes the number fail.
 TEST_P(LineFormat, OneLineOrNoneAndNeverAnAnswer) {
-    auto m = message(3);
+    auto m = countingMessage(3, &journal);
     GetParam().arrange(*m);
     // No case, however broken its reads, may let an exception escape the handler.
     EXPECT_NO_THROW(log.OnMessage(m));
     EXPECT_EQ(lines(), GetParam().expectedLines);
-    EXPECT_EQ(journal, GetParam().expectedJournal) << "numbers other than 1 are not answered";
+    EXPECT_EQ(journal, GetParam().expectedJournal) << "only a number read as 1 is answered";
+    EXPECT_EQ(m->acknowledgeCalls, 0) << "not even an answer that fails may be tried";
 }
 
 // The generator names each test after its case, such as
@@ -191,4 +218,43 @@
                                     "2 : 42 (3) : Time=1.5, Source=third"}));
 }
 
+TEST_F(LogTest, FailedAcknowledgementIsTriedOnceAndKeepsItsLine) {
+    chkSync.setChecked(false);
+    auto m = countingMessage(1, &journal);
+    m->failing << "Acknowledge";
+
+    EXPECT_NO_THROW(log.OnMessage(m));
+
+    EXPECT_EQ(m->acknowledgeCalls, 1);
+    EXPECT_EQ(journal, QStringList{"box announcement (lines=1)"});
+    EXPECT_EQ(lines(), QStringList{"1 : 42 (3) : Time=1.5, Source=abc"});
+}
+
+TEST_F(LogTest, FailedAcknowledgementDoesNotHoldUpLaterMessages) {
+    chkSync.setChecked(false);
+    auto first = countingMessage(1, &journal);
+    first->failing << "Acknowledge";
+    auto second = message(1);
+    second->source = "second";
+    auto third = message(2);
+    third->source = "third";
+    // The second message arrives while the first box is open, so it waits for the failure.
+    const auto record = boxes.onShow;
+    boxes.onShow = [&](const QString& text) {
+        record(text);
+        if (boxes.shown.size() == 1) log.OnMessage(second);
+    };
+
+    EXPECT_NO_THROW(log.OnMessage(first));
+    log.OnMessage(third);
+
+    // The only acknowledgement that succeeds is the second message's.
+    EXPECT_EQ(first->acknowledgeCalls, 1);
+    EXPECT_EQ(journal, (QStringList{"box announcement (lines=1)", "box announcement (lines=2)",
+                                    "ack 1"}));
+    EXPECT_EQ(lines(), (QStringList{"1 : 42 (3) : Time=1.5, Source=abc",
+                                    "1 : 42 (3) : Time=1.5, Source=second",
+                                    "2 : 42 (3) : Time=1.5, Source=third"}));
+}
+
 }  // namespace
